The link send tests repeat the same setup in several places. Small kernel buffers, handing the door's descriptor to a negotiating link and casting text for a run are each spelled out more than once, and the FFh doubling duplicates a helper that the link tests already share. I want each of these stated once, with every existing check kept. Failure messages should also be consistent. In the stream comparison, a size mismatch should say whether runs or single bytes went wrong, and the stalled-caller checks should all say whether the door was sending or waiting.

The setup in these tests has grown by copying. The stream comparison and the stalled-caller test each declare a `small` constant of 4096 and pass it to `setsockopt`, and the stalled-caller test does so for both ends of the socket pair. The link tests build a `PairLink` from `door.fd` and then set `door.fd` to -1 by hand. Two tests cast a string's data to `const std::uint8_t*` before calling `transmit_run`. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The local `framed` function is the plainest duplicate. It copies each byte and adds a second one when the byte is FFh. The shared link test support already has `telnet_framed`, which does exactly that. For a two-byte input of `a` and FFh, both return three bytes: `a`, FFh, FFh. The only difference is the parameter type: `framed` takes a `std::string_view` and `telnet_framed` takes a `const std::string&`. The one call here passes `want`, which is a `std::string`, so the shared helper fits without a conversion.

For the kernel buffers I want a small function that takes the descriptor and the option, because the stalled-caller test shrinks the send buffer on the door's side and the receive buffer on the caller's side. The support header has `small_buffer_link`, but it always makes a plain socket link without telnet. That suits neither the comparison, which runs with and without telnet, nor the tests that need a `PairLink`. Separating the buffer size from the choice of link serves both.

The handover of the descriptor matters more than its two lines suggest. `Fd` closes its descriptor when it is destroyed, and `PairLink` closes the one it was given. If a new test forgot to set `door.fd` to -1, both would close the same number. By the time of the second close, that number could belong to something else. Putting the construction and the reset in `negotiating_link` makes it hard to do one without the other, and it follows the shape of the `socket_link` overload that takes an `Fd&`.

`negotiating_link` has to return a `PairLink` by value, which looks suspicious for a type that owns buffers and should not be copied or moved. It works because the return expression is a prvalue, and since C++17 the object is then constructed directly in the caller's variable. No move constructor is needed, and the object never changes its address. I read the descriptor into a local and reset `door.fd` first, so that the return statement can be that single construction. A named local link returned at the end would not compile.

I considered calling `initialise` inside the same function and decided against it. `ASSERT_EQ` can only be used in a function returning void, so the check would have to become an `EXPECT_EQ`, and the test would then carry on with a link that never opened. Keeping `ASSERT_EQ(link.initialise(0), fossil_signature)` in each test preserves the early stop. A fixture holding the link is the other obvious route, but the stalled-caller test needs a fresh pair for each of its two modes, so a single fixture member would not suit it.

The run helper takes a `std::string_view` and performs the cast once. It also simplifies the test with the reading flooder, which sends 200,000 bytes in pieces of 333 and works out each length with `std::min`. `substr` already limits the count to what is left. The last piece starts at offset 199,800, where the present code computes the smaller of 333 and 200, which is 200. `std::string_view(data).substr(199800, 333)` also gives 200 bytes. Earlier pieces are 333 bytes either way, so the link receives the same calls. The view is taken before `substr`, so no temporary string is built for each piece.

The stream comparison writes out its checks separately for runs and for single bytes, and they do not match. The size is compared only for `runs`, while the content is compared for both. An inner loop over `per_byte` makes both ways go through the same two checks. The order stays the same, with runs first and single bytes second. The extra size check cannot fail unless the content check for the same stream fails too, so it adds a useful number to the output without demanding anything new of the link.

The messages improve along with that. Today, if the run stream for `MIXED.ANS` over telnet has the wrong length, the size check prints `MIXED.ANS telnet`, and only the content check adds `: runs`. With one label built per pass, both checks print `MIXED.ANS telnet: runs`, or `MIXED.ANS telnet: per byte` for the other way. I keep the content comparison inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print both whole streams as escaped text.

In the stalled-caller test, the carrier and time checks each append the mode with the same conditional, while the checks on `describe()` and `pending_output()` do not say which mode failed. A `SCOPED_TRACE` at the top of the loop body attaches `sending` or `waiting` to every assertion made there, including the one on `initialise`. The flooder thread makes no assertions, so it does not matter that a trace belongs to the thread that set it.

The timing and the limits need to stay exactly as they are, since these tests depend on how the link behaves under pressure. The buffers remain at 4096 bytes, the waiting loop still uses `idle_wait(25)`, and the stall check still allows 20 seconds. The support header also has `keys_of`, which resembles that waiting loop, but it waits in slices of 20 ms and collects the bytes. Swapping it in would change the pace of the test for little gain, so I leave the loop alone.

No new test case is needed, because the existing ones exercise every helper. The comparison covers the framing and the small send buffer, and the stalled-caller test covers both buffer options, the handover and the run helper. The reading flooder covers the short last piece: if the pieces were cut wrongly, the final comparison of the received data with `data` would fail. What still has to be checked is that the suite builds cleanly with the project's warning settings, which it probably does, as each helper is used.

@@ -32,13 +32,22 @@
     void flush_output(std::int16_t p) override { d.flush_output(p); }
 };
 
-std::string framed(std::string_view logical) {
-    std::string s;
-    for (char c : logical) {
-        s += c;
-        if (c == '\xff') s += c;
-    }
-    return s;
+// Shrinks one kernel buffer of a socket (SO_SNDBUF or SO_RCVBUF), so that it fills soon.
+void small_kernel_buffer(int fd, int option) {
+    const int small = 4096;
+    ::setsockopt(fd, SOL_SOCKET, option, &small, sizeof small);
+}
+
+// A link that owns its telnet session; it takes the descriptor over and closes it when released.
+PairLink negotiating_link(Fd& door) {
+    const int fd = door.fd;
+    door.fd = -1;
+    return PairLink(fd, true, true);
+}
+
+// The whole text as one run.
+void send_run(FossilDriver& d, std::string_view run) {
+    d.transmit_run(0, reinterpret_cast<const std::uint8_t*>(run.data()), run.size());
 }
 
 class SendPath : public DoorTest {
@@ -54,8 +63,7 @@
     std::string wire(const std::string& name, bool telnet, bool per_byte) {
         Fd door, caller;
         socket_pair(door, caller);
-        const int small = 4096;
-        ::setsockopt(door, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        small_kernel_buffer(door, SO_SNDBUF);
         auto link = socket_link(door, telnet);
         PerByte bytes(*link);
         fresh_kit(per_byte ? static_cast<FossilDriver*>(&bytes) : link.get());
@@ -97,12 +105,14 @@
         const std::string want = logical(name);
         ASSERT_FALSE(want.empty()) << name;
         for (bool telnet : {false, true}) {
-            const std::string expect = telnet ? framed(want) : want;
-            const std::string runs = wire(name, telnet, false);
-            const std::string single = wire(name, telnet, true);
-            EXPECT_EQ(runs.size(), expect.size()) << name << (telnet ? " telnet" : "");
-            EXPECT_TRUE(runs == expect) << name << (telnet ? " telnet" : "") << ": runs";
-            EXPECT_TRUE(single == expect) << name << (telnet ? " telnet" : "") << ": per byte";
+            const std::string expect = telnet ? telnet_framed(want) : want;
+            for (bool per_byte : {false, true}) {
+                const std::string label =
+                    name + (telnet ? " telnet" : "") + (per_byte ? ": per byte" : ": runs");
+                const std::string got = wire(name, telnet, per_byte);
+                EXPECT_EQ(got.size(), expect.size()) << label;
+                EXPECT_TRUE(got == expect) << label;
+            }
         }
     }
 }
@@ -113,13 +123,12 @@
 TEST(LinkFlood, FloodingCallerWhoReadsNothingIsAStalledCaller) {
     StallGuard stall(400);
     for (bool sending : {true, false}) {
+        SCOPED_TRACE(sending ? "sending" : "waiting");
         Fd door, caller;
         socket_pair(door, caller);
-        const int small = 4096;
-        ::setsockopt(door, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-        ::setsockopt(caller, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        PairLink link(door.fd, true, true);
-        door.fd = -1;
+        small_kernel_buffer(door, SO_SNDBUF);
+        small_kernel_buffer(caller, SO_RCVBUF);
+        PairLink link = negotiating_link(door);
         ASSERT_EQ(link.initialise(0), fossil_signature);
 
         std::atomic<bool> stop{false};
@@ -135,15 +144,15 @@
         const auto t0 = std::chrono::steady_clock::now();
         const std::string row(1000, 'x');
         for (int i = 0; i < 100'000 && (link.status(0) & status_carrier); ++i) {
-            if (sending) link.transmit_run(0, reinterpret_cast<const std::uint8_t*>(row.data()), row.size());
+            if (sending) send_run(link, row);
             idle_wait(25);
             while ((link.status(0) & status_data_ready) && (link.status(0) & status_carrier)) link.receive(0);
         }
         const auto took = std::chrono::steady_clock::now() - t0;
         stop = true;
         flooder.join();
-        EXPECT_FALSE(link.status(0) & status_carrier) << (sending ? "sending" : "waiting");
-        EXPECT_LT(took, std::chrono::seconds(20)) << (sending ? "sending" : "waiting");
+        EXPECT_FALSE(link.status(0) & status_carrier);
+        EXPECT_LT(took, std::chrono::seconds(20));
         EXPECT_NE(link.describe().find("stopped reading"), std::string::npos) << link.describe();
         EXPECT_EQ(link.pending_output(), 0u);
     }
@@ -154,8 +163,7 @@
 TEST(LinkFlood, InputThatMakesNoKeyIsReadAfterARest) {
     Fd door, caller;
     socket_pair(door, caller);
-    PairLink link(door.fd, true, true);
-    door.fd = -1;
+    PairLink link = negotiating_link(door);
     ASSERT_EQ(link.initialise(0), fossil_signature);
     read_available(caller, 20);  // the opening negotiation
     std::string flood;
@@ -184,8 +192,7 @@
 TEST(LinkFlood, AReadingFlooderGetsTheDataIntact) {
     Fd door, caller;
     socket_pair(door, caller);
-    PairLink link(door.fd, true, true);
-    door.fd = -1;
+    PairLink link = negotiating_link(door);
     ASSERT_EQ(link.initialise(0), fossil_signature);
     std::string flood;
     for (int opt = 0; opt < 256; ++opt) flood += "\xff\xfd"s + char(opt);
@@ -194,8 +201,7 @@
     std::string data;
     for (int i = 0; i < 200'000; ++i) data += static_cast<char>(i * 7);
     for (std::size_t at = 0; at < data.size(); at += 333) {
-        const std::size_t n = std::min<std::size_t>(333, data.size() - at);
-        link.transmit_run(0, reinterpret_cast<const std::uint8_t*>(data.data() + at), n);
+        send_run(link, std::string_view(data).substr(at, 333));
         if (at % 9990 == 0) idle_wait(0);
     }
     link.deinitialise(0);
